When a playback test fails, its output rarely says why. A wait that runs out reports only false, a sound that fails to load does not say which one it was, and a refused Play gives no SDL error. If the toolkit does not start, the program exits silently. In the test that stops a synchronous play from another thread, a wait that runs out aborts the whole program. Failures should describe the state of the output and SDL's last error, and that test should fail without ending the run. What the tests check must stay as strict.

These tests drive a real SDL output through wxSound, so most failures concern timing or a device that does not open. The waits go through WaitFor from temp_files.h, which polls a condition for 30 seconds and returns a plain bool. When such a wait runs out, googletest can print only the expression, the value false and the expected value true. That does not tell me whether the sound is still playing, whether the audio thread has gone, or whether anything reached the file.

The useful facts are all available at that moment. wxSound::IsPlaying tells whether a sound is active, AudioThreads("SDLAudioP") counts the playback threads, SDL_WasInit(SDL_INIT_AUDIO) tells whether the audio layer is still held, and m_path names the file the disk driver writes. I gather them in a fixture method, OutputState, which returns one line of text.

I could stream OutputState() into every wait, but that repeats the same suffix in many tests, and the next test written would probably forget it. Instead the fixture gets its own WaitFor, which calls koevra_test::WaitFor and turns the result into a testing::AssertionResult. Inside a test body, unqualified lookup finds the fixture member before the namespace function, so existing calls pick it up as they stand. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult. Hiding a name on purpose can surprise a reader, so a comment says that it is deliberate.

Take a wait for the end of a sound that runs out while the device still runs and 4096 bytes are in the file. Today the message amounts to "Actual: false, Expected: true". With the new method the actual value becomes "false (playing, 1 playback thread(s), SDL audio in use, 4096 bytes in" followed by the path and a closing bracket. If the text says "not playing, 1 playback thread(s)" instead, the sound has ended but the device has not closed, which is a different fault.

OutputState must not fail itself. The file may not exist when the device never opened, so I use the std::filesystem::file_size overload that takes a std::error_code and print the error's message instead of a size. AudioThreads returns -1 when the threads cannot be listed, and printing that as a count would mislead, so that case has its own wording. The byte count can also lag behind what was played, because the disk driver writes through a buffer that it empties when the device closes. The comment on the method warns about that.

A refused Play is a separate case, because it returns false at once and no wait is involved. SDL's last error is the best hint there, so TearDown prints it whenever HasFailure() is true, before it unloads the backend. This covers a failed Play on the test's own thread in any test of the fixture without touching each call. SetUp calls SDL_ClearError first, so that a message left by an earlier test is not blamed on this one. The text remains a hint, since SDL may set an error during a call that succeeds, and closing the output earlier in a test may probably replace it.

I do not print OutputState from TearDown as well. A test that calls Played() has already unloaded the backend by then, and asking wxSound::IsPlaying at that point would probably make the toolkit load a backend again. Reading SDL_GetError has no such effect. The check that the file stops growing after the output closes can use OutputState safely, because it runs before that test unloads anything, so a reopened device would show up in the thread count.

The test with a second thread needs more than a message. If sound.Play returns false on the player thread, IsPlaying never becomes true, and ASSERT_TRUE leaves the test after 30 seconds with player still joinable. The std::thread destructor then calls std::terminate, and the results of the remaining tests are lost. With EXPECT_TRUE the failure is still recorded and printed at once, but the test goes on to Stop and join. SDL keeps errors per thread, so the player thread copies its own error into playError, which the main thread reads only after the join.

Two smaller gaps remain. Load checks Create and IsOk without saying which sound it was given, so a failure with 800 samples at 8000 Hz now ends with "800 samples at 8000 Hz". And main returns EXIT_FAILURE without a word when the wxInitializer is not OK, which looks like a test failure with no output, so it now writes a line to std::cerr first.

No new test is needed, since the additions speak only when something fails. The conditions, the deadline and the expected samples are unchanged, so a passing run should pass as before with the same output. What is worth checking by hand is a deliberately false wait, to confirm that the state appears in the message, and a refused Play on the player thread, to confirm that the later tests still run.

@@ -16,6 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace koevra_test;
@@ -32,9 +36,13 @@
         m_path = TempPath("played_" + std::to_string(++count) + ".raw");
         PlayInto(m_path);
         InstallSoundBackend();
+        SDL_ClearError(); // an error reported by TearDown is this test's own
     }
     void TearDown() override
     {
+        // A refused Play says only false; SDL often knows the reason.
+        if (HasFailure())
+            std::cout << "Last SDL error on the test's thread: \"" << SDL_GetError() << "\"" << std::endl;
         wxSound::UnloadBackend();
         std::remove(m_path.c_str());
     }
@@ -42,8 +50,8 @@
     static void Load(wxSound& sound, std::uint32_t rate, const std::vector<std::int16_t>& samples)
     {
         const Bytes image = MonoWavImage(rate, samples);
-        ASSERT_TRUE(sound.Create(image.size(), image.data()));
-        ASSERT_TRUE(sound.IsOk());
+        ASSERT_TRUE(sound.Create(image.size(), image.data())) << samples.size() << " samples at " << rate << " Hz";
+        ASSERT_TRUE(sound.IsOk()) << samples.size() << " samples at " << rate << " Hz";
     }
 
     // Closes the output so that all it wrote is in the file.
@@ -51,6 +59,38 @@
     {
         wxSound::UnloadBackend();
         return SamplesOf(ReadBytes(m_path));
+    }
+
+    // Where the output stands, for the message of a failed check; to be asked
+    // before Played() unloads the backend. The file may hold less than was
+    // played: the driver empties its buffer when the device closes.
+    std::string OutputState() const
+    {
+        std::ostringstream state;
+        state << (wxSound::IsPlaying() ? "playing" : "not playing");
+        const int threads = AudioThreads("SDLAudioP");
+        if (threads < 0)
+            state << ", playback threads cannot be listed";
+        else
+            state << ", " << threads << " playback thread(s)";
+        state << ", SDL audio " << (SDL_WasInit(SDL_INIT_AUDIO) != 0 ? "in use" : "released");
+        std::error_code error;
+        const auto size = std::filesystem::file_size(m_path, error);
+        if (error)
+            state << ", no size for " << m_path << ": " << error.message();
+        else
+            state << ", " << size << " bytes in " << m_path;
+        return state.str();
+    }
+
+    // Hides the WaitFor of temp_files.h on purpose: a wait that runs out in
+    // these tests also says where the output stood.
+    template <class Condition>
+    testing::AssertionResult WaitFor(Condition condition) const
+    {
+        if (koevra_test::WaitFor(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << OutputState();
     }
 
     std::string m_path;
@@ -127,7 +167,8 @@
     ASSERT_TRUE(WaitFor([] { return SDL_WasInit(SDL_INIT_AUDIO) == 0; }));
     const Bytes played = ReadBytes(m_path);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(std::filesystem::file_size(m_path), played.size());
+    EXPECT_EQ(std::filesystem::file_size(m_path), played.size())
+        << "the file changed after the output closed: " << OutputState();
     unsetenv("SDL_DISKAUDIODELAY");
 
     EXPECT_TRUE(PlayedExactly(SamplesOf(played), samples));
@@ -225,12 +266,18 @@
     wxSound::Stop();
 
     bool played = false;
-    std::thread player([&] { played = sound.Play(wxSOUND_SYNC); });
-    ASSERT_TRUE(WaitFor([] { return wxSound::IsPlaying(); }));
+    std::string playError; // SDL keeps its errors per thread
+    std::thread player([&] {
+        played = sound.Play(wxSOUND_SYNC);
+        playError = SDL_GetError();
+    });
+    // Not ASSERT_TRUE: leaving with the thread unjoined would end the whole
+    // program, and the results of the other tests with it.
+    EXPECT_TRUE(WaitFor([] { return wxSound::IsPlaying(); }));
     wxSound::Stop();
     player.join();
 
-    EXPECT_TRUE(played);
+    EXPECT_TRUE(played) << "last SDL error on the player's thread: \"" << playError << "\"";
     EXPECT_FALSE(wxSound::IsPlaying());
 }
 
@@ -278,7 +325,9 @@
     UseDiskAudio(Pace::RealTime);
     testing::InitGoogleTest(&argc, argv);
     const wxInitializer toolkit(argc, argv);
-    if (!toolkit.IsOk())
+    if (!toolkit.IsOk()) {
+        std::cerr << "wxWidgets did not initialize: no test was run" << std::endl;
         return EXIT_FAILURE;
+    }
     return RUN_ALL_TESTS();
 }
